With the standard highlight palette, the changed colour is meant to stand clear of both the removed and the added colour. For some pairs of slot colours it does not. With a near-black green such as 0xFF000A00 for removed and 0xFFFF4080 for added, changed items come out black, which nobody can tell from removed ones. Whatever two colours the slots have, the changed colour should be distinguishable from each of them, by the distance the code already uses. Pairs that get a good changed colour today must keep exactly that colour.

In the standard palette, HighlightColours settles the removed and added colours first and then looks for a third one for changes. It walks kThirds in order of preference and takes the first entry whose RGB distance to both slot colours is at least kSameColour, which is 160. Before the loop starts, changed is set to kBlack, so black is also what comes out when no entry passes.

That fallback is where the problem lies. Black is itself the last entry of kThirds, so when the loop ends without a match, black has just been tested and found too close to at least one slot colour. The function then returns it anyway. The existing comment says as much: if none qualifies, kBlack stays. The result is a colour the code has already judged to read the same as removed or added.

It takes a particular pair of slot colours to get there, but not an absurd one. Take removed as 0xFF000A00 and added as 0xFFFF4080. Magenta, 0xFFFF00FF, is about 142 from the added colour, and the orange 0xFFFF8000 is about 143 from it, so both fail. The green 0xFF00A000 is 150 from the removed colour and fails. Black is only 10 from the removed colour and fails too, and yet black is the answer. Changed and removed items are then practically the same colour in the drawing.

The slot colours can be chosen by users: the render command and the web viewer both pass their own colours into this function. The pair above is therefore ordinary input, and the header promises a changed colour far from both slots. The fix belongs in the selection itself rather than in any caller.

One option is to keep the four candidates and, when none passes, return the one whose nearer slot colour is farthest away. For the pair above that gives the green, which is 150 from removed. That is much better than 10, but still below the threshold, so by the code's own measure the two colours still read as the same. It improves the bad case without removing it, and I would rather have a list that cannot fail.

The geometry makes that possible. If three candidates lie pairwise at least 320 apart, which is twice kSameColour, then no single slot colour can be closer than 160 to two of them, because those two would then be closer than 320 to each other. Two slots can rule out at most two of the three, so one always remains. Magenta and black are already about 361 apart. What is missing is a third colour far from both, since the existing green and orange are each too close to at least one of that pair.

I choose 0xFF00C8FF, a sky blue. It is about 324 from black and also about 324 from magenta, so the three satisfy the condition. Full cyan would satisfy it as well, but it is paler and harder to see on a light page, and I assume drawings are mostly viewed on one. The sky blue is also about 202 from the light grey 0xFFC0C0C0 used for unchanged items, so it does not fade into those either.

The new colour goes at the end of kThirds, after black. The loop still returns the first entry that passes, so any pair for which one of the present four qualifies gets the same answer as before. For the default red and blue, magenta is 255 from each and is still taken first. For 0xFF000A00 and 0xFFFF4080 the loop now reaches the sky blue, which is about 318 from removed and about 316 from added, and returns it. The only results that differ are those where black used to be returned after failing its own test.

This argument depends on the particular values in the list, and someone could later swap a candidate for a nicer shade without knowing that. So I want the compiler to check it: a constexpr function looks for three entries of kThirds that are pairwise at least twice kSameColour apart, and a static_assert requires that it finds them. The list as it stands today would not pass, because magenta, black, green and orange contain no such triple.

For that check the distance has to be usable in constant expressions, and std::sqrt is not dependable there. I compare squared integer distances instead, against the square of the limit. The byte differences are whole numbers, so nothing is lost. A distance of exactly 160, such as black against 0xFF00A000, is 25600 squared and still counts as far enough, just as it does with the square root. The include of cmath then has no use in this code, and iterator takes its place for std::size.

The search itself moves into a small helper, ThirdColour, next to the check that justifies it, and HighlightColours calls it for the last entry of the array it returns. The helper still needs a return after its loop. I keep kBlack there with a comment saying it is not reached, since the static_assert rules that path out. The forcing of both slot colours to opaque, the defaults and the colour-blind branch need no change.

A test should pin the failing pair to 0xFF00C8FF, and the default red and blue to magenta. A case with black in one slot and 0xFFFF4080 in the other is worth having too: the green sits exactly 160 from black and must still be accepted. A sweep over a coarse grid of colour pairs, checking that the changed colour is at least 160 from each slot, would confirm the guarantee from outside. Any existing test that expects black for a pair where nothing qualified would contradict the aim, though I think one is unlikely and it still has to be checked.

@@ -4,11 +4,13 @@
  * holds, classifies them through SideClass and records them with Mark. Top-level entities go into
  * main_ by kind and index, block nodes into node_, and entities inside a node into content_,
  * flagged in nodeNamed_. Nodes without a class of their own then take their parent's class, and
- * ClassOf reads all this back, giving Unchanged for anything never marked.
+ * ClassOf reads all this back, giving Unchanged for anything never marked. HighlightColours keeps
+ * the slots' own colours for removed and added items and finds, for changed ones, a colour that
+ * reads apart from both, whatever those two are.
  */
 #include "viewer/Highlight.h"
 
-#include <cmath>
+#include <iterator>
 
 #include "compare/KeyHash.h"
 #include "jww/UsedEntries.h"
@@ -19,21 +21,27 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 constexpr uint32_t kOrange = 0xFFE69F00, kSafeBlue = 0xFF0072B2, kBlack = 0xFF000000;
-// Third colours in order of preference, each tried against both slots.
-constexpr uint32_t kThirds[] = {0xFFFF00FF, 0xFF00A000, 0xFFFF8000, kBlack};
+// Third colours in order of preference, each tried against both slots. The last one is for slot
+// colours that rule out all the others; ThirdsSuffice checks that the list then never runs out.
+constexpr uint32_t kThirds[] = {0xFFFF00FF, 0xFF00A000, 0xFFFF8000, kBlack, 0xFF00C8FF};
 // Colours closer than this (RGB distance) read as the same in a drawing.
-constexpr double kSameColour = 160;
-
-// Euclidean distance over the red, green and blue bytes, alpha ignored; kRed and the first of
-// kThirds are 255 apart, since only their blue bytes differ, by 255.
-double Distance(uint32_t a, uint32_t b) {
-  double sum = 0;
-  for (int shift : {16, 8, 0}) {
-    const double d =
-        static_cast<double>((a >> shift) & 0xFF) - static_cast<double>((b >> shift) & 0xFF);
+constexpr int kSameColour = 160;
+
+// Square of the Euclidean distance over the red, green and blue bytes, alpha ignored; whole
+// numbers, so that it can be compared exactly and at compile time. kRed and the first of kThirds
+// give 255 * 255, since only their blue bytes differ, by 255.
+constexpr int DistanceSquared(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (const int shift : {16, 8, 0}) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
     sum += d * d;
   }
-  return std::sqrt(sum);
+  return sum;
+}
+
+// Whether two colours lie at least `distance` from each other.
+constexpr bool Apart(uint32_t a, uint32_t b, int distance) {
+  return DistanceSquared(a, b) >= distance * distance;
 }
 
 // Slot 1 reads an item's old side and slot 2 its new side. A move therefore shows where it was in
@@ -63,6 +71,35 @@
   return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : fallback;
 }
 
+// Whether kThirds holds three colours that are pairwise at least twice kSameColour apart. No slot
+// colour can then be closer than kSameColour to two of them, so the two slots rule out at most two
+// of the three and one is always left.
+constexpr bool ThirdsSuffice() {
+  constexpr size_t n = std::size(kThirds);
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      if (!Apart(kThirds[i], kThirds[j], 2 * kSameColour)) continue;
+      for (size_t k = j + 1; k < n; ++k) {
+        if (Apart(kThirds[i], kThirds[k], 2 * kSameColour) &&
+            Apart(kThirds[j], kThirds[k], 2 * kSameColour)) {
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+static_assert(ThirdsSuffice(), "two slot colours could rule out every colour of kThirds");
+
+// The first of kThirds at least kSameColour from both slot colours; with kRed and kBlue the very
+// first lies 255 from each and is taken.
+constexpr uint32_t ThirdColour(uint32_t removed, uint32_t added) {
+  for (const uint32_t c : kThirds) {
+    if (Apart(c, removed, kSameColour) && Apart(c, added, kSameColour)) return c;
+  }
+  return kBlack;  // not reached, see ThirdsSuffice
+}
+
 }  // namespace
 
 bool DrawnAside(const TChangedItem& item) {
@@ -163,16 +200,7 @@
   // An override is forced opaque; with none, removed items show in kRed and added ones in kBlue.
   const uint32_t removed = slot1.value_or(kRed) | 0xFF000000u;
   const uint32_t added = slot2.value_or(kBlue) | 0xFF000000u;
-  uint32_t changed = kBlack;
-  // The changed colour is the first of kThirds at least kSameColour from both; with kRed and kBlue
-  // the first lies 255 from each and is taken. If none qualifies, kBlack stays.
-  for (const uint32_t c : kThirds) {
-    if (Distance(c, removed) >= kSameColour && Distance(c, added) >= kSameColour) {
-      changed = c;
-      break;
-    }
-  }
-  return {kHighlightGrey, removed, added, changed};
+  return {kHighlightGrey, removed, added, ThirdColour(removed, added)};
 }
 
 }  // namespace quenlo
